When a framing test fails, two events that compare unequal can print as the same text, because the printer leaves out fields that the event's kind does not use, and never shows the head's verdict. Make such differences visible, so a failure can be read.

PrintTo writes the kind and the position, and then picks further fields by kind alone: the head for HeadComplete, the bytes for BodyExpected, the status and reason for Refused. The equality of Event is defaulted, however, so it compares all of its fields whatever the kind, and the equality of RequestHead is defaulted too and includes verdict. Comparison is therefore stricter than printing. If the framer left a stray value in a field that the kind does not use, the test would rightly fail, but both sides of the message could read the same.

Take a RequestBegins event at 0 with bytes set to 2, compared with a plain one. Both print RequestBegins@0 today. With the new conditions the first prints RequestBegins@0{2 bytes} and the plain one stays as it is. A HeadComplete event whose verdict is Folded prints {length 0} after its position today, just like an accepted one, and will print {length 0, verdict 1}.

I could make the comparison ignore the fields a kind does not use, but that would loosen the checks and hide a framer that leaves stale values behind. Printing each field for each event would also work, yet it would bury the usual short lists in zeros. So I keep the groups tied to their kinds and also show a group when one of its fields differs from its default. The verdict appears only when it is not Accepted, as a number, which keeps Folded and TooManyFields apart without a second table of names. Ordinary events keep their present text.

The status and the reason need separate conditions, since either can be set without the other. A test should pin this down by setting one otherwise unused field at a time on a RequestBegins event and requiring text that differs from the plain event's. It covers the head's length, the verdict, the bytes, the status and the reason, and it needs no framer, because only the printer is in question.

@@ -25,13 +25,18 @@
     static const char *const names[] = {"RequestBegins", "HeadComplete", "BodyExpected",
                                         "RequestComplete", "Unframed", "Refused"};
     *os << names[static_cast<int>(event.kind)] << "@" << event.at;
-    if (event.kind == Kind::HeadComplete)
+    // Events are compared by all their fields, so one that the kind does not use is shown as well
+    // once it is set; otherwise two unequal events could print alike.
+    if (event.kind == Kind::HeadComplete || event.head != RequestHead()) {
         *os << "{length " << event.head.contentLength << (event.head.chunked ? ", chunked" : "")
-            << (event.head.expectsContinue ? ", continue" : "") << (event.head.closesAfterAnswer ? ", closes" : "")
-            << "}";
-    if (event.kind == Kind::BodyExpected)
+            << (event.head.expectsContinue ? ", continue" : "") << (event.head.closesAfterAnswer ? ", closes" : "");
+        if (event.head.verdict != RequestHead::Verdict::Accepted)
+            *os << ", verdict " << static_cast<int>(event.head.verdict);
+        *os << "}";
+    }
+    if (event.kind == Kind::BodyExpected || event.bytes != 0)
         *os << "{" << event.bytes << " bytes}";
-    if (event.kind == Kind::Refused)
+    if (event.kind == Kind::Refused || event.status != 0 || !event.reason.isEmpty())
         *os << "{" << event.status << " " << event.reason.toStdString() << "}";
 }
 
@@ -279,6 +284,18 @@
                     {begins(0), head(P + 5, {.contentLength = 3}), expected(P + 5, 3)}}),
     [](const ::testing::TestParamInfo<FramingCase> &info) { return std::string(info.param.name); });
 
+TEST(RequestFramingPrintTest, ShowsFieldsThatTheKindDoesNotUse)
+{
+    std::vector<Event> events(6, begins(0));
+    events[1].head.contentLength = 2;
+    events[2].head.verdict = RequestHead::Verdict::Folded;
+    events[3].bytes = 2;
+    events[4].status = 400;
+    events[5].reason = "Bad Request";
+    for (std::size_t i = 1; i < events.size(); ++i)
+        EXPECT_NE(::testing::PrintToString(events[i]), ::testing::PrintToString(events[0])) << "event " << i;
+}
+
 TEST(RequestFramingStateTest, TellsWhereInARequestTheConnectionIs)
 {
     RequestFraming framing(smallLimits());
